The tests for per-user file names compare the auto-play settings file only by its path and name stem. For "許功", the face picture and the quest-tracking file are checked as entries on disk, but no settings file is ever saved or loaded. Settings stored under a misnamed file would look to the player like lost settings. Please cover saving and reading back settings for "許功", and finding settings saved under the character number once the name is usable. Also check both the name path and the number path for every name in the existing table. Program behaviour must not change.

The opening comment promises that the face picture, the quest-tracking file and the auto-play settings file all take the same name part, but it claims a write and a read back only for the first two. The body bears that out. The "許功" test lists save/pic and save/data, then sets the owner on CRobotData and compares OwnerFileStem with "3_acc_許功". It ends there, so the third kind of file is checked as a string and never as a file.

That matters because a correct stem does not prove a correct file. Save and Load both accept a null path and then choose the owner's file themselves, and it is that choice which decides where a player's settings land. If the two disagreed, or if the Big5 bytes reached the disk unconverted, the stem comparison would still pass. The name here is a demanding one, since both of its characters end in byte 0x5C, the backslash.

There is a second gap in the name table. It checks FilePath, which yields just one path, the preferred one. The store really has two forms, one ending in the character name and one ending in the character number, and GetFilePaths reports both. For a usable name, FilePath returns the name form, so an error in the number form goes unnoticed in that row. For a refused character name it is the other way round: FilePath shows the number form and says nothing about whether the name form is empty.

I can close the table gap with one small helper that returns both forms as a vector, compared after each of the two SetOwner calls. The helper starts from fresh strings on each call, so no path from an earlier row can leak into a later comparison. Take the row for "許功" as the character name, with account "acc" and number 5. Today the FilePath check sees save/data/RobotData_1_acc_許功.data. With the new check, the number form save/data/RobotData_1_acc_5.data is pinned as well.

The refused rows deserve care, because the two positions behave differently. A refused character name should leave the name form empty while the number form stays available. A refused account should leave both empty, since the account is part of either path. The expected vectors therefore differ: the first always carries the number path, and the second carries it only when the account converts. This agrees with the existing FilePath expectation in that branch, which is an empty string for a refused account.

For the round trip I want a test of its own and not more lines at the end of the picture and quest test. That test asserts that save/data holds exactly one entry, the quest file, and writing a settings file beside it would blur the check. A separate test gets its own temporary folder from the fixture, so the listing can again demand exactly one file. The folder-listing lambda then serves more than one test, so it becomes a free function, and the two existing listing checks keep their expected values.

The round trip sets an integer, 37, and a text holding the same Big5 bytes as the name. It saves with a null path and expects the single entry RobotData_3_acc_許功.data. Then it destroys the store and creates a new one before loading, because otherwise the old values could still be in memory and the check would prove little. After the load I expect two variables, the same integer, the same four bytes of text and a clean store. The text also shows that only the file name becomes UTF-8 and that the contents stay in the client's own bytes.

The other case is the change from number form to name form. The store is documented to read the preferred form first and then the other, which is what keeps settings reachable when they were saved under a number. The test saves value 37 for the name "\xB3", a lone lead byte, with number 9, and expects RobotData_3_acc_9.data. It then gives the same account and number the usable name "許功" and loads. No file of the name form exists yet, so the 37 can come only from the number form. I clear the store before loading so that the value cannot be a leftover.

The same test goes one step further and saves 38 under the usable name, clears the store and loads once more. The result must be 38, which pins the order in which the two forms are tried. I deliberately leave out a folder listing at that point. Whether the old number file should remain beside the new one is a separate question, and I would rather not fix an answer to it here.

Nothing in the program needs to change for this. The calls I add are the store's public ones, and every expected value follows from their documented contract or from path checks that already hold. No new include is needed, because filesystem, string and vector are already in use. The opening comment does have to grow, since it should say that a settings file is written and read back too and mention the fallback to the number form.

@@ -1,7 +1,8 @@
 // One character name, every per-user file: the face picture, the quest-tracking file and the
 // auto-play settings file take the same UTF-8 name part for a valid name (held in Big5 here,
-// with trail bytes 0x5C and 0x7C) and none for a refused one; a face picture and a quest-tracking
-// file for "許功" are written and read back under their UTF-8 names.
+// with trail bytes 0x5C and 0x7C) and none for a refused one; a face picture, a quest-tracking
+// file and a settings file for "許功" are written and read back under their UTF-8 names, and
+// settings saved under the character number are found again once the name is usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 // Big5 (CP950) bytes as Python's codecs give them: "許功".encode("cp950") and so on.
 constexpr char kXuGongBig5[] = "\xB3\x5C\xA5\x5C";
 constexpr char kShangSiBig5[] = "\xA9\x7C\xA5\x7C";
+
+// The names of the folder's entries.
+std::vector<std::string> FolderEntries(const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
+// Both settings paths of the store's owner: the name form, then the number form.
+std::vector<std::string> SettingsPaths() {
+    std::string nameForm, numberForm;
+    CRobotData::Instance()->GetFilePaths(&nameForm, &numberForm);
+    return {nameForm, numberForm};
+}
 
 class UserFileNamesTest : public testing::Test {
 protected:
@@ -54,8 +69,16 @@
         EXPECT_EQ(robot->OwnerFileStem(), c.utf8 ? "1_acc_" + part : "") << part;
         EXPECT_EQ(robot->FilePath(), c.utf8 ? "save/data/RobotData_1_acc_" + part + ".data" : "save/data/RobotData_1_acc_5.data")
             << part << ": a refused character name gives its place to the character number";
+        EXPECT_EQ(SettingsPaths(),
+                  (std::vector<std::string>{c.utf8 ? "save/data/RobotData_1_acc_" + part + ".data" : "",
+                                            "save/data/RobotData_1_acc_5.data"}))
+            << part;
         robot->SetOwner(1, c.held, "Knight", 5);
         EXPECT_EQ(robot->FilePath(), c.utf8 ? "save/data/RobotData_1_" + part + "_Knight.data" : "") << part;
+        EXPECT_EQ(SettingsPaths(),
+                  (std::vector<std::string>{c.utf8 ? "save/data/RobotData_1_" + part + "_Knight.data" : "",
+                                            c.utf8 ? "save/data/RobotData_1_" + part + "_5.data" : ""}))
+            << part << ": a refused account leaves neither form";
         EXPECT_EQ(QuestTrackFileName(1, c.held, "Knight"), c.utf8 ? "save/data/Quest_1_" + part + "_Knight.data" : "")
             << part;
     }
@@ -83,15 +106,49 @@
     EXPECT_EQ(ids, (std::set<int>{7, 12}));
 
     // On disk, each file is the one entry of its folder, named in UTF-8.
-    auto only = [](const char* folder) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-        return names;
-    };
-    EXPECT_EQ(only("save/pic"), std::vector<std::string>{"03_許功.png"});
-    EXPECT_EQ(only("save/data"), std::vector<std::string>{"Quest_3_acc_許功.data"});
+    EXPECT_EQ(FolderEntries("save/pic"), std::vector<std::string>{"03_許功.png"});
+    EXPECT_EQ(FolderEntries("save/data"), std::vector<std::string>{"Quest_3_acc_許功.data"});
     CRobotData::Instance()->SetOwner(3, "acc", kXuGongBig5, 9);
     EXPECT_EQ(CRobotData::Instance()->OwnerFileStem(), "3_acc_許功");
 }
 
+TEST_F(UserFileNamesTest, ASettingsFileForXuGongReadsBack) {
+    CRobotData* robot = CRobotData::Instance();
+    robot->SetOwner(3, "acc", kXuGongBig5, 9);
+    robot->SetInt(1, 37);
+    robot->SetString(2, kXuGongBig5, 4);
+    ASSERT_TRUE(robot->Save(nullptr));
+    EXPECT_EQ(FolderEntries("save/data"), std::vector<std::string>{"RobotData_3_acc_許功.data"});
+
+    // A new store, so that the values can only come from the file; the text keeps its Big5 bytes.
+    CRobotData::Instance(true);
+    robot = CRobotData::Instance();
+    robot->SetOwner(3, "acc", kXuGongBig5, 9);
+    ASSERT_TRUE(robot->Load(nullptr));
+    EXPECT_FALSE(robot->IsDirty());
+    EXPECT_EQ(robot->VarCount(), 2u);
+    EXPECT_EQ(robot->GetInt(1), 37);
+    EXPECT_STREQ(robot->GetString(2), kXuGongBig5);
+}
+
+TEST_F(UserFileNamesTest, SettingsUnderTheCharacterNumberAreFoundByAUsableName) {
+    CRobotData* robot = CRobotData::Instance();
+    robot->SetOwner(3, "acc", "\xB3", 9);
+    robot->SetInt(1, 37);
+    ASSERT_TRUE(robot->Save(nullptr));
+    EXPECT_EQ(FolderEntries("save/data"), std::vector<std::string>{"RobotData_3_acc_9.data"});
+
+    robot->SetOwner(3, "acc", kXuGongBig5, 9);
+    robot->Clear();
+    ASSERT_TRUE(robot->Load(nullptr));
+    EXPECT_EQ(robot->GetInt(1), 37);
+
+    // Once the name form is written, it is the one read.
+    robot->SetInt(1, 38);
+    ASSERT_TRUE(robot->Save(nullptr));
+    robot->Clear();
+    ASSERT_TRUE(robot->Load(nullptr));
+    EXPECT_EQ(robot->GetInt(1), 38);
+}
+
 }  // namespace
